Saving a large file does its disk work later than it needs to. When a caller passes the whole contents in one Write, writeback starts only after the last byte has been copied, so Commit waits for nearly all of it. Writeback requests also always cover the file from its beginning, and the byte count carries over when one object is used for another file. Create looks up an ordinary target twice. Saves should keep the disk busy while a large buffer is still being written on Linux and avoid the repeated lookup. File contents, errors and link handling must stay the same.

The expensive part of a save is the wait for the disk, and the present Write is meant to shorten it. It passes the buffer to CFile::Write, adds count to m_nNotStarted, and calls sync_file_range once that total reaches kWritebackStep, which is one megabyte. The idea is that the disk starts on early data while the caller produces more, so that fsync in Commit has less left to wait for.

That works when a caller writes in small portions, but it fails for one large buffer. CFile::Write gets the whole count first, and the threshold is tested only afterwards. The existing comment even says that a single 3 MB write starts writeback once. For write_whole_file, which makes one Write and then calls Commit, that single request comes immediately before the fsync, so almost no disk work overlaps with the copying.

Take a buffer of 64 MB. Under the present lines, all 64 MB are copied, m_nNotStarted becomes 64 MB, one sync_file_range goes out, and Commit follows. Under the new lines, Write passes on 64 pieces of one megabyte each and starts writeback after every piece. The first 63 requests go out while there is still data to copy, so the disk can work during that time. The text files and sample shapes of this program are saved through write_whole_file, so they gain without any change of their own.

The second weakness is the range. Offsets 0 and 0 cover the file from its start to its end, so every request names everything that earlier requests have already named. The kernel can skip clean pages, so I do not expect this to dominate. Still, a page near the start that a caller rewrites is sent out again at the next request, although Commit would write it once anyway. A request should name only the megabyte that has just been completed.

To know which megabyte that is, I need the file position. I cannot keep a new offset member, because the class declaration belongs to a header that other files include and that stays as it is. The descriptor already holds the position, so start_writeback asks lseek with SEEK_CUR and goes back by the step. That is one cheap system call per megabyte. GetPosition would also answer, but it is virtual and probably raises on failure, and a mere hint must not be able to fail a save.

Splitting at the step boundary has a second benefit. Suppose a caller writes 300000 bytes at a time from the start of a new file. Today the fourth write brings the count to 1200000, which passes 1048576, and writeback starts with the file ending inside a 4096-byte page. The fifth write then dirties that last page again, so it may go to disk twice. With the new lines, the fourth write is divided into 148576 and 151424 bytes. The request covers exactly the first 1048576 bytes, and 151424 remain counted towards the next step.

The division relies on m_nNotStarted always being below kWritebackStep when a piece is sized, because otherwise the remaining room would be zero. This holds because a piece never exceeds the room left, and the count returns to zero as soon as it equals the step. If CFile::Write raises, the count has not yet been increased for that piece, so the bound still holds. The exception passes through to the caller as it does now.

A Write of zero bytes needs care. At present it still reaches CFile::Write, which may well check that the file is open, and a plain while loop over the remaining count would skip that call. I use a do loop, so an empty write makes exactly one call with a count of zero, just as before.

Callers may also seek back, for example to fill in a header. The bytes counted since the last request then do not form one contiguous run, and the range worked out from the position can miss some of them. That is acceptable, because sync_file_range is only a hint and the fsync in Commit still puts every byte on disk. When the position lies within the first megabyte, the range starts at 0 instead of at a negative offset, and its length stays one full step.

The count also needs a clean start. Nothing in Discard resets m_nNotStarted today, so an object reused after an unfinished or committed file carries the old remainder into the next one. With a threshold that merely shifted the first request, but with steps it would push every boundary of the second file off alignment. Create calls Discard first, so resetting the count in Discard covers every reuse.

Targets written in place keep their single CFile::Write with the full buffer. Splitting writes to a pipe or a device could change how its reader sees them, and no writeback is started for such targets anyway. I also keep the division inside the __linux__ condition, because without sync_file_range the smaller pieces would only add system calls.

The lookup in Create is a smaller cost of the same save. resolve_links calls lstat, and Create then calls stat on the result, so an ordinary target such as out/map.png is examined twice and gives the same answer both times. When lstat finds something other than a link, its answer is already what stat would give, and when it finds nothing, stat finds nothing either. I let resolve_links pass back what it found, so these cases need one call. For a link, stat still runs on the resolved path, or on the link itself when realpath fails, so a dangling link is still treated as a missing target.

I considered two stronger measures and rejected them. Waiting for each previous megabyte to finish would limit the dirty data, but it would make Write stall on a slow disk, which is a different trade from a hint. Reserving the space with fallocate could help layout, but its benefit depends on the file system and it adds another way to meet a full disk. Dropping the fsync is out of the question, since it is what makes the rename safe.

Tests cannot sensibly check the timing, so they should pin down the contents. Useful cases are one Write of three megabytes plus a few bytes, one of exactly 1048576 bytes, and uneven writes that cross a boundary, each compared byte for byte after Commit. An object that is discarded half way and then used for another large file covers the reset, and a seek back followed by a rewrite covers the position arithmetic. The existing cases for a link, a folder as the target and /dev/full should still pass, because the branches they take decide as before.

@@ -1,9 +1,11 @@
 /*
  * Writes a file under a temporary name beside its target and renames it into place on Commit, so
  * the target changes only as a whole. Create chooses between that route and writing in place for
- * an existing target that is no regular file. Write counts bytes to start writeback early, Commit
- * syncs, renames and syncs the folder, and Discard closes and unlinks the temporary. Calls run
- * Create, then Write, then Commit or Discard; the destructor discards whatever was not committed.
+ * an existing target that is no regular file. On Linux, Write passes a large buffer on in steps of
+ * one megabyte and starts the writeback of each full step, so the disk already works while the
+ * rest is being copied. Commit syncs, renames and syncs the folder, and Discard closes and unlinks
+ * the temporary. Calls run Create, then Write, then Commit or Discard; the destructor discards
+ * whatever was not committed.
  */
 #include "platform/replacing_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,13 +26,19 @@
 namespace {
 
 // Writing through a symbolic link writes the file it names, and the replacement goes beside
-// that file, so the link stays a link.
-std::string resolve_links(const std::string& path) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// that file, so the link stays a link. exists and st tell what stands at the returned path, links
+// followed, so that the caller need not look it up again.
+std::string resolve_links(const std::string& path, struct stat& st, bool& exists) {
+    // For anything but a link lstat answers what stat would, and one call is enough.
+    exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) return path;
+    // A link that cannot be resolved keeps its own path; when it names nothing, the target
+    // counts as missing.
+    std::string file = path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+    if (::realpath(path.c_str(), resolved)) file = resolved;
+    exists = ::stat(file.c_str(), &st) == 0;
+    return file;
 }
 
 // Retries only when a signal interrupts open; any other failure returns -1 with errno left for the
@@ -42,6 +51,25 @@
     return fd;
 }
 
+#ifdef __linux__
+// Writeback is started each time this many bytes have been written. A file written from its start
+// without seeking has its steps end on page boundaries, so no half-filled page is sent to the disk
+// only to be changed by the next write.
+constexpr std::size_t kWritebackStep = std::size_t{1} << 20;
+
+// Starts writeback of the step that ends at the file's present position, without waiting for it.
+// After a seek the step may not hold all that was written since the last call; what it misses is
+// left to Commit. Only a hint: whatever the system answers, Commit's fsync decides.
+void start_writeback(int fd) {
+    constexpr off_t step = static_cast<off_t>(kWritebackStep);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    // Nearer to the start than one step, the first step of the file is taken.
+    const off_t start = end > step ? end - step : 0;
+    ::sync_file_range(fd, start, step, SYNC_FILE_RANGE_WRITE);
+}
+#endif
+
 // A bare file name has an empty folder part, so "." is synced instead. Failures are ignored, since
 // the rename has already happened.
 void sync_folder(const std::string& file) {
@@ -59,11 +87,12 @@
 bool replacing_file::Create(const std::string& target, CFileException* error) {
     // Discarding first lets one object be reused, giving up any unfinished earlier file.
     Discard();
-    m_strTarget = resolve_links(target);
     struct stat st{};
+    bool exists = false;
+    m_strTarget = resolve_links(target, st, exists);
     // A missing target or a regular file takes the temporary route; any other existing kind except
     // a folder is opened for writing in place.
-    if (::stat(m_strTarget.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (exists && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             if (error) *error = CFileException(CFileException::accessDenied, target, EISDIR);
             return false;
@@ -102,19 +131,29 @@
 }
 
 void replacing_file::Write(const void* buffer, std::size_t count) {
+#ifdef __linux__
+    // Only a temporary file is written in steps; an in-place target gets the buffer whole and
+    // never starts writeback here.
+    if (!m_strTemporary.empty()) {
+        const char* next = static_cast<const char*>(buffer);
+        // The body runs once even for an empty buffer, so CFile::Write sees that call too.
+        do {
+            // m_nNotStarted stays below the step between pieces, so there is always room. A single
+            // 3 MB write into a new file starts writeback three times, once after each megabyte.
+            const std::size_t piece = std::min(count, kWritebackStep - m_nNotStarted);
+            CFile::Write(next, piece);
+            m_nNotStarted += piece;
+            if (m_nNotStarted == kWritebackStep) {
+                m_nNotStarted = 0;
+                start_writeback(GetHandle());
+            }
+            next += piece;
+            count -= piece;
+        } while (count > 0);
+        return;
+    }
+#endif
     CFile::Write(buffer, count);
-    // Bytes are counted only for a temporary file; an in-place target never starts writeback here.
-    if (m_strTemporary.empty()) return;
-    constexpr std::size_t kWritebackStep = std::size_t{1} << 20;
-    m_nNotStarted += count;
-    if (m_nNotStarted < kWritebackStep) return;
-    // The count is reset rather than reduced, so a single 3 MB write starts writeback once;
-    // offsets 0 and 0 cover the whole file.
-    m_nNotStarted = 0;
-#ifdef __linux__
-    // Only a hint: whatever it answers, Commit's fsync decides.
-    ::sync_file_range(GetHandle(), 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
 }
 
 void replacing_file::Commit() {
@@ -147,6 +186,8 @@
         Close();
     } catch (const CException&) {
     }
+    // The next file of a reused object counts its steps from its own first byte.
+    m_nNotStarted = 0;
     if (!m_strTemporary.empty()) {
         ::unlink(m_strTemporary.c_str());
         m_strTemporary.clear();
